When `rarhost scan --json` output is not what these tests expect, the failure rarely says why. A line that is not JSON loses the host's standard error, and a value missing from an archive's object can abort the test program. An empty report passes for a result, and of two archives with the same file name one silently vanishes. In the hostile-paths test, a rename that fails does not stop the test. In these cases the test should fail with a reason, showing the output or object concerned, while every existing check stays as strict.

`archivesOf` turns the host's standard output into a map, and it trusts that output completely. It parses each line, drops "seconds" and stores the object under the archive's file name. When the host misbehaves, which is exactly when a test matters most, this function is the first to trip over it, and it says little about what the host did.

The first case is a line that is not JSON. Suppose the host prints `cannot open` as its only line. Today `json::parse` throws its own `parse_error`, so the test fails with the parser's complaint about a position in some text. Neither the exit status nor `run.err` appears, although `HostRun` carries both, and standard error is where the host most likely explains itself. I want the message to begin with "line 1 is not JSON: cannot open", followed by the parser's text, the exit status and both streams.

The second case is a report without any line. With `run.out` empty, the present loop does not run and `archivesOf` returns an empty map as if that were a valid result. Any test that merely compares two such maps then finds them equal, so two runs that both fail to start could probably pass for agreement. A JSON scan in these tests is always made over files that include archives, so an empty report is an error in its own right. With `status` 127 and empty output, the new code throws "the scan reported no archive", with the status and whatever standard error holds.

The third case is a name collision. The map's key is only the file name, and the assignment through `archives[...]` lets a later object replace an earlier one. If the scan reports `/t/a/x.rar` and then `/t/b/x.rar`, the map today holds one entry, `x.rar`, describing the second file, and the first is gone without trace. That matters here because the fixture deliberately keeps a second `set.part2.rar` in the `lonely` folder. If the host ever reported both copies, the map would hide the mistake. Using `emplace` and checking its result turns this into an error that names the file.

Keying the map by full path would avoid collisions too, but the tests look archives up by short names such as `two.rar`, and those lookups read well. A collision is unexpected, so refusing it is the better answer than making every lookup longer.

The fourth case concerns missing members. `archives` is const in the signature-scan test, so `archives.at("two.rar")["items"]` uses the const `operator[]` of nlohmann's `json`. For a key that does not exist, that operator has undefined behaviour, guarded at most by an assertion. If the host stopped writing "items", the outcome would be an aborted test program, and the tests that follow in the same process would not run. In a build without assertions the outcome is not defined at all.

`json::at` would be the smallest remedy, since it throws and names the key. It does not show the object, however, and with eight archives in play the key alone does not tell me which one lacks it. I prefer a small function, `valueOf`, that looks the key up with `find` and throws with the key and the dumped object. For the object `{"archive":"/t/two.rar","ok":true}` and the key "items", the message is `no "items" in {"archive":"/t/two.rar","ok":true}`. A line that is valid JSON but no object, such as `5`, ends the same way, because `find` returns the end iterator for anything that is not an object.

The return type of `valueOf` is `const json&`, just like that of the const `operator[]`, so the comparisons with numbers, booleans, strings and `nullptr` mean what they mean today. In the `enc.rar` checks I bind the "failed_items" array to a reference and keep the `ASSERT_EQ` on its size before its element 0 is read. I also let the check for "encrypted" print `enc` on failure, because `EXPECT_NE` against `npos` otherwise shows nothing of the actual reason text.

All these errors are thrown as `std::runtime_error` instead of being reported through googletest macros. The support header for making archives already states that convention: its failures throw with a message so that a test stops with the reason instead of testing nothing. It also suits the shape of these functions, because `ASSERT_` macros work only in functions that return void, whereas these return values. An exception leaves the test body, googletest prints its description, and the other tests still run. The only new include this needs is `<stdexcept>`.

The test with hostile archives reads the report on its own, with a second parsing loop that has the same gaps: a bare `json::parse`, and const `operator[]` for "failed_items", "reason" and "path". I split the reading of lines into `reportsOf`, which returns the objects in printed order, and let both `archivesOf` and this test use it. The test need not take the map, because it has no interest in names and only walks the failures. Its filter stays the same: reasons that start with "refused" contribute their path to `refused`.

The same test prepares its archive with three calls of `renameItem`, which reports problems with fatal googletest assertions. A fatal assertion ends only the function it stands in, so after a failed rename the test body carries on. It would then write `unsafe-paths.rar` with, say, `XXXup.txt` still in it, run the host, and add a second failure that seems to accuse the host of not refusing `../up.txt`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test where the fixture went wrong. Making `renameItem` throw would also work, but its assertions already say what failed, and only their reach is too short.

For healthy output nothing changes in what is compared. "seconds" is still erased before the objects are stored, and I read the "archive" value before that, so the key is computed from the same string as now. The empty-report check demands something the hostile-paths test needs anyway, since its `refused` set can be filled only from printed lines. The collision check should hold for the fixture tree, because the list of names the signature test expects has each name once.

I do not add a test of these helper functions themselves, since they exist to serve the end-to-end tests and those exercise the normal path in full. What has to be confirmed is that the existing tests still pass, including the run with eight jobs. It is also worth feeding `reportsOf` a broken line by hand once, to judge whether the message reads well. The message repeats the bad line inside the full standard output, which I accept, because the line alone often lacks its context.

@@ -6,6 +6,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,46 @@
   return bytes;
 }
 
-// The archives' objects by archive name, without the timing.
+// How a run ended and all it printed, for the message of an error in its report.
+std::string outcomeOf(const HostRun& run) {
+  return "\nexit status " + std::to_string(run.status) + "\nstandard output:\n" + run.out +
+         "\nstandard error:\n" + run.err;
+}
+
+// The value under `key` in an object of the report. Throws with the whole object when it has none
+// (operator[] of a const object must not be given a missing key).
+const json& valueOf(const json& object, const std::string& key) {
+  const auto found = object.find(key);
+  if (found == object.end()) throw std::runtime_error("no \"" + key + "\" in " + object.dump());
+  return *found;
+}
+
+// The archives' objects in the order printed, one a line. Throws with the run's outcome when a line
+// is not JSON, and when there is no line: every tree scanned here holds archives.
+std::vector<json> reportsOf(const HostRun& run) {
+  std::vector<json> reports;
+  for (const std::string& line : linesOf(run.out)) {
+    try {
+      reports.push_back(json::parse(line));
+    } catch (const json::parse_error& error) {
+      throw std::runtime_error("line " + std::to_string(reports.size() + 1) + " is not JSON: " + line +
+                               "\n" + error.what() + outcomeOf(run));
+    }
+  }
+  if (reports.empty()) throw std::runtime_error("the scan reported no archive" + outcomeOf(run));
+  return reports;
+}
+
+// The archives' objects by archive name, without the timing. Throws when two archives share a name,
+// as one would hide the other.
 std::map<std::string, json> archivesOf(const HostRun& run) {
   std::map<std::string, json> archives;
-  for (const std::string& line : linesOf(run.out)) {
-    json archive = json::parse(line);
+  for (json archive : reportsOf(run)) {
+    const std::string name = fs::path(valueOf(archive, "archive").get<std::string>()).filename().string();
     archive.erase("seconds");
-    archives[fs::path(archive["archive"].get<std::string>()).filename().string()] = archive;
+    if (!archives.emplace(name, archive).second) {
+      throw std::runtime_error("the scan reported two archives named " + name + outcomeOf(run));
+    }
   }
   return archives;
 }
@@ -130,29 +164,30 @@
                                              "renamed.bin", "set.part1.rar", "set.part2.rar", "two.rar"}))
       << run.out;
 
-  EXPECT_EQ(archives.at("two.rar")["ok"], true);
-  EXPECT_EQ(archives.at("two.rar")["items"], 2);
-  EXPECT_EQ(archives.at("two.rar")["bytes"], 300006);
-  EXPECT_GT(archives.at("two.rar")["list_page_bytes"], 0);
+  EXPECT_EQ(valueOf(archives.at("two.rar"), "ok"), true);
+  EXPECT_EQ(valueOf(archives.at("two.rar"), "items"), 2);
+  EXPECT_EQ(valueOf(archives.at("two.rar"), "bytes"), 300006);
+  EXPECT_GT(valueOf(archives.at("two.rar"), "list_page_bytes"), 0);
   EXPECT_EQ(archives.at("renamed.bin"), [&] {
     json same = archives.at("two.rar");
     same["archive"] = (tree / "sub" / "renamed.bin").string();
     return same;
   }()) << "a renamed copy is the same archive";
-  EXPECT_EQ(archives.at("one.rar")["bytes"], 120000);
+  EXPECT_EQ(valueOf(archives.at("one.rar"), "bytes"), 120000);
 
   const json& enc = archives.at("enc.rar");
-  EXPECT_EQ(enc["ok"], false);
-  EXPECT_EQ(enc["error"], nullptr);
-  ASSERT_EQ(enc["failed_items"].size(), 1u) << enc;
-  EXPECT_EQ(enc["failed_items"][0]["path"], "s.txt");
-  EXPECT_NE(enc["failed_items"][0]["reason"].get<std::string>().find("encrypted"), std::string::npos);
-
-  EXPECT_EQ(archives.at("damaged.rar")["error"], "Unexpected end of archive");
+  EXPECT_EQ(valueOf(enc, "ok"), false);
+  EXPECT_EQ(valueOf(enc, "error"), nullptr);
+  const json& failed = valueOf(enc, "failed_items");
+  ASSERT_EQ(failed.size(), 1u) << enc;
+  EXPECT_EQ(valueOf(failed[0], "path"), "s.txt");
+  EXPECT_NE(valueOf(failed[0], "reason").get<std::string>().find("encrypted"), std::string::npos) << enc;
+
+  EXPECT_EQ(valueOf(archives.at("damaged.rar"), "error"), "Unexpected end of archive");
   // The set counts once, through its first volume.
-  EXPECT_EQ(archives.at("set.part1.rar")["volumes"], 3);
-  EXPECT_EQ(archives.at("rar3-old.rar")["volumes"], 3) << "old-style names: name.rar, name.r00 ...";
-  EXPECT_EQ(archives.at("set.part2.rar")["archive"], (tree / "lonely" / "set.part2.rar").string())
+  EXPECT_EQ(valueOf(archives.at("set.part1.rar"), "volumes"), 3);
+  EXPECT_EQ(valueOf(archives.at("rar3-old.rar"), "volumes"), 3) << "old-style names: name.rar, name.r00 ...";
+  EXPECT_EQ(valueOf(archives.at("set.part2.rar"), "archive"), (tree / "lonely" / "set.part2.rar").string())
       << "without its first volume beside it, a later volume is an archive of its own";
 
   for (const char* text : {"Archives: 8 (", "later volumes scanned with their first: 4",
@@ -229,9 +264,10 @@
       makeRar(work, dir / "crafted.rar",
               RarOptions{.members = {"XXXup.txt", "Xabs.txt", "XXdrive.txt", "a.txt"}, .store = true});
   std::string unsafe = readFile(crafted);
-  renameItem(unsafe, "XXXup.txt", "../up.txt");
-  renameItem(unsafe, "Xabs.txt", "/abs.txt");
-  renameItem(unsafe, "XXdrive.txt", "C:drive.txt");
+  // A failed rename ends only renameItem; without its hostile names the archive tests nothing.
+  ASSERT_NO_FATAL_FAILURE(renameItem(unsafe, "XXXup.txt", "../up.txt"));
+  ASSERT_NO_FATAL_FAILURE(renameItem(unsafe, "Xabs.txt", "/abs.txt"));
+  ASSERT_NO_FATAL_FAILURE(renameItem(unsafe, "XXdrive.txt", "C:drive.txt"));
   writeFile(hostile, "unsafe-paths.rar", unsafe);
 
   const fs::path out = dir / "deep" / "inner" / "out";
@@ -244,10 +280,11 @@
   EXPECT_FALSE(fs::exists(out / "pwned.txt"));
   EXPECT_EQ(readFile(out / "unsafe-paths.rar" / "a.txt"), "alpha\n") << "the safe item is written";
   std::set<std::string> refused;
-  for (const std::string& line : linesOf(run.out)) {
-    const json archive = json::parse(line);
-    for (const json& failure : archive["failed_items"]) {
-      if (failure["reason"].get<std::string>().starts_with("refused")) refused.insert(failure["path"]);
+  for (const json& archive : reportsOf(run)) {
+    for (const json& failure : valueOf(archive, "failed_items")) {
+      if (valueOf(failure, "reason").get<std::string>().starts_with("refused")) {
+        refused.insert(valueOf(failure, "path").get<std::string>());
+      }
     }
   }
 #ifdef _WIN32
